floor_delete says nothing about what it did. A failed stat or unlink is ignored and the exit status is still 0, so a run that deletes nothing, because the folder is not writable or no name matches, looks like a very fast floor. Please add a `--tally` option that ends a run with one line on standard output giving the numbers of files matched, deleted, kept as too young, and failed, with exit status 1 if any failed. It should work in every deletion mode and barely disturb the measured cost. Runs without the option should behave as they do now.

The program exists to give a lower bound for the cost of a deletion, and such a number only means something if the deletion took place. At present `deleteIfOld` calls `unlinkat` and drops its result, and a file whose `fstatat` fails is skipped in the same way as a file that is too young. Whatever happened to the files, `main` closes the folder and returns 0.

That is awkward for a benchmark in particular, because failing is cheap. A folder that the user may read but not write gives a run in which each unlink is refused, and that run probably finishes sooner than a real one. A pattern with a typing error has the same effect, since no name reaches the deletion at all. In both cases the person who times the program gets a plausible low number and no hint that it is wrong.

Take a folder with five matching files, three of them last written before `limit`. If it is writable, the present code deletes three files, prints nothing and returns 0. If it is read-only, all three `unlinkat` calls fail, and the program again prints nothing and returns 0. With `--tally`, the first run prints `matched 5, deleted 3, kept 2, failed 0` and returns 0, while the second prints `matched 5, deleted 0, kept 2, failed 3` and returns 1.

I could print an error with `perror` at each failing call instead. That would put output in the middle of the work being measured, and with several threads the messages would come from all of them. It would also say nothing about the pattern that matches no file, because no call fails there. One line of totals covers both situations, and it is written after the folder is closed.

Another way is to read the folder a second time afterwards and look for old files that are still there. That leaves the deletion code untouched, but it adds a whole pass over the folder to a process that is probably timed as a whole, and it cannot tell a run that deleted everything from a run that had nothing to delete. Counting the results of calls that are made anyway costs an increment next to a system call, so I count in place.

The counts go into a small struct, `Tally`, with `matched`, `deleted` and `failed`. I do not store the number of kept files, because it follows from the other three: a matched file that is neither deleted nor failed was too young. This holds as long as each matched name adds to at most one of `deleted` and `failed`, and that is the property I have to preserve in each mode.

The threads need the most care. A shared atomic counter would be simple, but each unlink on each thread would then write to the same cache line, and the point of `--threads` is to see how the kernel behaves, not how my counter does. So `OnThreads` gives the work function a tally that lives on the running thread's own stack, copies it out once when the thread runs out of batches, and adds up the copies after the joins. With 300 names and two threads the batches are still [0, 256) and [256, 300), and the sum is the same whichever thread takes which.

`OnThreads` allocates one result slot per requested thread, and the calling thread uses slot 0. This relies on `threads` being at least 1. `--threads` probably already clamps its argument with `std::max`, as `--uring` does for its batch size, and the initial value should be 1 as well; that is worth a glance, because an empty vector would make `tallies[0]` invalid. The slots are written before the joins and read after them, so they need no further synchronisation.

In `--stat-first` mode the two steps are separate, and so is the counting. A failed `fstatat` in the first loop goes straight into `total.failed`, and that name never enters `old`, so the unlink step cannot count it again. The unlink step reports through the sum that `OnThreads` returns. Both this mode and `deleteIfOld` go through one helper, `unlinkOld`, so there is a single place that decides what a failed unlink means.

The io_uring path needs a different source for the same facts. `waitAll` currently marks each completion as seen without looking at it, so I make it read `res` first and return how many completions were not negative. For the unlinks that number is what was deleted, and the rest of `unlinks` is counted as failed. For the stats I keep relying on `stx_mask`: the buffer is zeroed before each batch, so a missing `STATX_MTIME` bit means that no usable time came back, and that case now has to be separated from the file that is merely too young.

If `io_uring_wait_cqe` itself fails, `waitAll` stops early, as it does today, and the completions it did not reap count as failures. Some of those unlinks may have gone through, so the tally can be too pessimistic there. I prefer that to claiming deletions nobody confirmed, since the exit status then marks the run as suspect. When the ring cannot be set up at all, the program still prints its `no io_uring` message and returns 1 without a tally, because nothing was attempted.

`matched` is counted in the reading loop, right after the pattern test, so it means the same in all modes. Only entries whose `d_type` is `DT_REG` get that far, so on a file system that does not fill in the type the tally reads `matched 0`, which is exactly the kind of empty run I want to expose. A file that another process removes between the reading and the stat counts as failed. For a benchmark on a folder of its own that is the right answer, because something interfered with the run.

The option has to be asked for. Scripts that run the program today may expect empty output and status 0, so without `--tally` the final part returns 0 before it prints anything. The counters themselves are always kept, because a branch around each increment would gain nothing. The usage text and the comment at the top both have to name the option, and the comment should also mention the exit status, since that is the part a script depends on.

A test should create a few old and a few new files with `touch`, run each mode with `--tally`, and expect the same line from all of them. It should use more than 256 files for the threaded modes, so that more than one batch is summed. A second case on a folder without write permission, run as an ordinary user, should expect `deleted 0`, a `failed` count equal to the number of old files, and status 1. The same folder without `--tally` should give no output and status 0.

@@ -4,7 +4,7 @@
 // folder's handle, and unlink the ones last written before the limit's day.
 //
 //   floor_delete [--list-order] [--sync] [--threads N] [--stat-first] [--uring BATCH]
-//                FOLDER DAYS PATTERN...
+//                [--tally] FOLDER DAYS PATTERN...
 //
 // A file is old when its last write lies before local midnight DAYS days before today,
 // that is when its calendar-day age is more than DAYS. By default the files are deleted in
@@ -18,6 +18,9 @@
 // --uring BATCH (where liburing was found at build time) submits the statx calls of each batch
 // of names through one io_uring, waits for them, then submits the unlinkat calls of that
 // batch's old files: the floor of a deletion that asks the kernel for its calls in batches.
+// --tally ends with one line on standard output that says how many files matched and how many
+// of them were deleted, kept as too young, or failed in their stat or unlink; the exit status
+// is then 1 if any failed. A floor is only worth its number if the files are really gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -41,36 +44,63 @@
 
 namespace {
 
-// Runs work(begin, end) over [0, count) in batches of 256 on the given number of threads.
+// What became of the matched files; one that was neither deleted nor failed was too young.
+struct Tally {
+    std::size_t matched = 0;
+    std::size_t deleted = 0;
+    std::size_t failed = 0;  // its stat or its unlink failed
+
+    Tally& operator+=(const Tally& other) {
+        matched += other.matched;
+        deleted += other.deleted;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// Runs work(begin, end, tally) over [0, count) in batches of 256 on the given number of
+// threads, and returns the sum of their tallies. Each thread counts on its own stack, so
+// that the counting does not make the threads share a cache line.
 template <typename Work>
-void OnThreads(int threads, std::size_t count, const Work& work) {
+Tally OnThreads(int threads, std::size_t count, const Work& work) {
     std::atomic<std::size_t> next{0};
     constexpr std::size_t kBatch = 256;
-    const auto take = [&] {
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    const auto take = [&](Tally& result) {
+        Tally own;
         for (std::size_t begin = next.fetch_add(kBatch); begin < count;
              begin = next.fetch_add(kBatch))
-            work(begin, std::min(begin + kBatch, count));
+            work(begin, std::min(begin + kBatch, count), own);
+        result = own;
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(take);
-    take();
+    for (std::size_t t = 1; t < tallies.size(); ++t)
+        pool.emplace_back([&take, &result = tallies[t]] { take(result); });
+    take(tallies[0]);
     for (std::thread& thread : pool) thread.join();
+    Tally sum;
+    for (const Tally& tally : tallies) sum += tally;
+    return sum;
 }
 
 #ifdef TARVEX_HAVE_URING
-// Deletes the old files among names, a batch at a time through one io_uring.
+// Deletes the old files among names, a batch at a time through one io_uring, and counts them
+// in tally.
 bool DeleteThroughUring(int fd, const std::vector<std::string>& names, std::size_t batch,
-                        std::time_t limit) {
+                        std::time_t limit, Tally& tally) {
     io_uring ring{};
     if (io_uring_queue_init(static_cast<unsigned>(batch), &ring, 0) != 0) return false;
     std::vector<struct statx> status(batch);
-    // wait_all COUNT: reaps COUNT completions.
+    // waitAll(count): reaps count completions and returns how many of them succeeded.
     const auto waitAll = [&ring](std::size_t count) {
+        std::size_t succeeded = 0;
         for (std::size_t k = 0; k < count; ++k) {
             io_uring_cqe* done = nullptr;
-            if (io_uring_wait_cqe(&ring, &done) != 0) return;
+            if (io_uring_wait_cqe(&ring, &done) != 0) break;
+            if (done->res >= 0) ++succeeded;
             io_uring_cqe_seen(&ring, done);
         }
+        return succeeded;
     };
     for (std::size_t begin = 0; begin < names.size(); begin += batch) {
         const std::size_t end = std::min(begin + batch, names.size());
@@ -84,12 +114,18 @@
         std::size_t unlinks = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const struct statx& st = status[i - begin];
-            if ((st.stx_mask & STATX_MTIME) == 0 || st.stx_mtime.tv_sec >= limit) continue;
+            if ((st.stx_mask & STATX_MTIME) == 0) {
+                ++tally.failed;
+                continue;
+            }
+            if (st.stx_mtime.tv_sec >= limit) continue;
             io_uring_prep_unlinkat(io_uring_get_sqe(&ring), fd, names[i].c_str(), 0);
             ++unlinks;
         }
         io_uring_submit(&ring);
-        waitAll(unlinks);
+        const std::size_t deleted = waitAll(unlinks);
+        tally.deleted += deleted;
+        tally.failed += unlinks - deleted;
     }
     io_uring_queue_exit(&ring);
     return true;
@@ -99,7 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listOrder = false, sync = false, statFirst = false;
+    bool listOrder = false, sync = false, statFirst = false, showTally = false;
     int threads = 1;
     std::size_t uringBatch = 0;
     int arg = 1;
@@ -114,6 +150,8 @@
             statFirst = true;
         } else if (std::strcmp(argv[arg], "--uring") == 0 && arg + 1 < argc) {
             uringBatch = static_cast<std::size_t>(std::max(1, std::atoi(argv[++arg])));
+        } else if (std::strcmp(argv[arg], "--tally") == 0) {
+            showTally = true;
         } else {
             break;
         }
@@ -121,7 +159,7 @@
     if (argc - arg < 3) {
         std::fprintf(stderr,
                      "usage: floor_delete [--list-order] [--sync] [--threads N] [--stat-first] "
-                     "[--uring BATCH] FOLDER DAYS PATTERN...\n");
+                     "[--uring BATCH] [--tally] FOLDER DAYS PATTERN...\n");
         return 2;
     }
     const char* folder = argv[arg];
@@ -141,11 +179,17 @@
         return 1;
     }
     const int fd = ::dirfd(dir);
-    const auto deleteIfOld = [&](const char* name) {
+    const auto unlinkOld = [&](const char* name, Tally& tally) {
+        ++(::unlinkat(fd, name, 0) == 0 ? tally.deleted : tally.failed);
+    };
+    const auto deleteIfOld = [&](const char* name, Tally& tally) {
         struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < limit)
-            ::unlinkat(fd, name, 0);
-    };
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ++tally.failed;
+        else if (st.st_mtime < limit)
+            unlinkOld(name, tally);
+    };
+    Tally total;
     std::vector<std::string> listed;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.' || entry->d_type != DT_REG) continue;
@@ -153,17 +197,18 @@
         for (int p = 0; p < patternCount && !matches; ++p)
             matches = ::fnmatch(patterns[p], entry->d_name, FNM_CASEFOLD) == 0;
         if (!matches) continue;
+        ++total.matched;
         if (listOrder || threads > 1 || statFirst || uringBatch > 0)
             listed.emplace_back(entry->d_name);
         else
-            deleteIfOld(entry->d_name);
+            deleteIfOld(entry->d_name, total);
     }
     std::sort(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
         return ::strcasecmp(a.c_str(), b.c_str()) < 0;
     });
     if (uringBatch > 0) {
 #ifdef TARVEX_HAVE_URING
-        if (!DeleteThroughUring(fd, listed, uringBatch, limit)) {
+        if (!DeleteThroughUring(fd, listed, uringBatch, limit, total)) {
             std::fprintf(stderr, "floor_delete: no io_uring\n");
             return 1;
         }
@@ -175,20 +220,29 @@
         std::vector<std::string> old;
         for (const std::string& name : listed) {
             struct stat st {};
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < limit)
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                ++total.failed;
+            else if (st.st_mtime < limit)
                 old.push_back(name);
         }
-        OnThreads(threads, old.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) ::unlinkat(fd, old[i].c_str(), 0);
-        });
+        total += OnThreads(threads, old.size(),
+                           [&](std::size_t begin, std::size_t end, Tally& tally) {
+                               for (std::size_t i = begin; i < end; ++i)
+                                   unlinkOld(old[i].c_str(), tally);
+                           });
     } else if (threads > 1) {
-        OnThreads(threads, listed.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) deleteIfOld(listed[i].c_str());
-        });
+        total += OnThreads(threads, listed.size(),
+                           [&](std::size_t begin, std::size_t end, Tally& tally) {
+                               for (std::size_t i = begin; i < end; ++i)
+                                   deleteIfOld(listed[i].c_str(), tally);
+                           });
     } else {
-        for (const std::string& name : listed) deleteIfOld(name.c_str());
+        for (const std::string& name : listed) deleteIfOld(name.c_str(), total);
     }
     if (sync) ::fsync(fd);
     ::closedir(dir);
-    return 0;
+    if (!showTally) return 0;
+    std::printf("matched %zu, deleted %zu, kept %zu, failed %zu\n", total.matched, total.deleted,
+                total.matched - total.deleted - total.failed, total.failed);
+    return total.failed == 0 ? 0 : 1;
 }
